Tapping the filter bar before its menus have been built turns the arrow up, tints the bar and hides the share button, although no menu opens. The menu built later can then open on another segment's list. The bar should look closed until a menu exists, and the menu should match the chosen segment.

The bar, its arrows, its tint and the share button are meant to describe one open or closed menu, but the two tap handlers update them even when `menuView_` is null. `clickSegmentedControl` checks `menuView_` only around showing and scrolling the menu, so `setArrow`, `setThemeTint` and `setShareButtonHidden(true)` run regardless. `selectedItemWithSegmentIndex` has the same fault: a null `menuView_` makes `showing` false, so the function takes the opening branch without having anything to open. The page is in this state until `createMenuView` runs, which probably waits for the tag request to answer or fail.

The second half of the problem is in `createMenuView`, which always puts a new menu at list 0 and hides it. Suppose the user taps segment 1 before the menu exists. Today arrow 1 points up, the bar has the theme tint and the share button disappears, and building the hidden menu resets none of that. A second tap on segment 1 goes to `selectedItemWithSegmentIndex(1)`, which shows the menu without scrolling it, so list 0 appears under segment 1. A pick there is probably interpreted as a row of the segment's own list, which would set the wrong filter.

I want both handlers to return early while there is no menu. In `clickSegmentedControl` the return comes after `setGreyTint`, so the same tap on segment 1 leaves the bar grey, the arrows untouched and the share button as it was. The new menu then starts at `menuIndexOfSegment(1)`, which is list 1, still closed, and the next tap opens the right list. Resetting the arrow and the button inside `createMenuView` instead would still leave the bar wrong for the whole wait. Opening the menu by itself once it is built could surprise a user who has moved on.

`createMenuView` may run before the bar exists, so a null `segmentedControl_` has to fall back to segment 0. Going through `menuIndexOfSegment` also matters on the user's own materials, where segment 2 opens list 3. A test should tap both ways before the menu exists and check the arrows and the share button, then build the menu and check that a repeated tap shows the chosen segment's list.

@@ -401,8 +401,10 @@
     menuView_->setFrame(frame);
     menuView_->setDelegate(std::static_pointer_cast<LumoMySpaceMenuViewDelegate>(self));
     view()->addSubview(menuView_);
-    // A rebuilt menu starts at the first list and closed.
-    menuView_->setScrollViewWithIndex(0);
+    // A new menu starts closed, at the list of the segment already chosen: a repeated tap on that
+    // segment opens the menu without scrolling it. Without a bar the first segment is assumed.
+    const long segment = segmentedControl_ ? segmentedControl_->selectedSegmentIndex() : 0;
+    menuView_->setScrollViewWithIndex(menuIndexOfSegment(segment));
     menuView_->HideMenuView();
 }
 
@@ -445,18 +447,18 @@
 void LumoGrassRootsBaseInformationViewController::clickSegmentedControl(LumoPlatSegmentedControl& control)
 {
     setGreyTint();
-    if (!isShowMenuViewFlag)
+    // Until the menu is built the bar keeps its closed look; createMenuView then starts the menu
+    // at the segment chosen here.
+    if (!isShowMenuViewFlag || !menuView_)
         return;
     const long selected = control.selectedSegmentIndex();
     // Exactly the chosen segment's arrow points up; the loop also lowers the one left behind.
     for (long i = 0; i < long(arrowViews_.size()); ++i)
         setArrow(i, i == selected);
     setThemeTint();
-    if (menuView_) {
-        if (menuView_->isHidden())
-            menuView_->showMenuView();
-        menuView_->setScrollViewWithIndex(menuIndexOfSegment(selected));
-    }
+    if (menuView_->isHidden())
+        menuView_->showMenuView();
+    menuView_->setScrollViewWithIndex(menuIndexOfSegment(selected));
     // The share button stays hidden while a menu is open; the paths that close the menu show it
     // again.
     setShareButtonHidden(true);
@@ -466,10 +468,11 @@
 // following. Opening leaves the menu at the list it last showed.
 void LumoGrassRootsBaseInformationViewController::selectedItemWithSegmentIndex(long index)
 {
-    const bool showing = menuView_ && !menuView_->isHidden();
-    if (!showing) {
-        if (menuView_)
-            menuView_->showMenuView();
+    // Before the menu is built there is nothing to toggle.
+    if (!menuView_)
+        return;
+    if (menuView_->isHidden()) {
+        menuView_->showMenuView();
         setArrow(index, true);
         setThemeTint();
         setShareButtonHidden(true);
